When a child cannot execute its program, it ends with code 127 and says nothing about the cause. A missing file, a missing permission and a wrong format therefore look the same. The redirections, the process group and the tie to the launcher's death can also fail silently, and the program then runs without what was asked for. We want the child to say on its standard error which of these steps failed and why, naming the program. Code 127 must stay, and a child that carries on after a failed option today must still do so.

Between fork and exec, the child calls prctl, setpgid, up to two dup2 calls, sigprocmask and finally execv. The results of prctl, setpgid and dup2 are dropped. When execv returns, the child goes straight to _exit(127), and the errno value that explains the failure disappears with it.

The launcher therefore knows only the number. While waiting for the local redeem server, it prints Describe(), which gives "exit code 127" here. For the game, it prints a line only when ExitCode() is above 128, so a game that cannot be executed probably ends the launcher with 127 and no explanation from that place. A typing error in a path and a missing execute bit need different remedies, yet they look identical.

The option steps fail in a quieter way. If stdoutFd is a number that is not open, dup2 returns -1 and the program still starts, but it writes to the standard output it inherited. Whoever looks for the output in the chosen place finds nothing there, and nothing points to the cause. This is less likely than a bad path, but it is harder to diagnose, so I want the same kind of message for it.

One alternative is to send errno back to the launcher through a close-on-exec pipe and make Start return no process. That breaks the documented behaviour, where Start fails only when fork fails and a program that cannot be executed ends with code 127. Callers already handle that code through ExitCode() and Describe(). Filling *error while still returning a process would be ambiguous, and callers would probably not look at it. Writing on the child's own standard error keeps the interface as it is, and the text lands where the program's own complaints would go.

The child of a fork must be careful about what it calls. If another thread holds the allocator's lock at the moment of the fork, an allocation in the child can hang. The present code already respects this by building argv beforehand. I follow the same rule: a StartReport object is made before the fork, holds the program name and a colon, and reserves 128 further bytes. The child only appends short fixed texts within that space.

strerror is the obvious source for the reason, but it may allocate or take a lock for translated messages. I therefore keep a small switch with the usual causes of a failed start, such as ENOENT, EACCES, ENOEXEC and EBADF. Any other value is printed as "errno" and its number, formatted by std::to_chars into a local array. The wording for ENOENT deserves a comment, because execv also gives that error for a script whose interpreter is missing, even though the script itself exists.

Writing a message brings a new risk: it could change how the child ends. If standard error is a pipe whose reader has gone away, write raises SIGPIPE, and with the default action the child would die of signal 13. ExitCode() would then give 141 where it gives 127 today. A child in its own process group could also be stopped by SIGTTOU when the terminal is set to stop background writers. I ignore both signals during the write and then put the previous dispositions back, because an ignored signal stays ignored across exec and the program would otherwise inherit that.

The write itself needs a short loop. It retries after EINTR, continues after a partial write, and gives up on any other error, since there is nowhere else to complain. The message is a courtesy, so losing it must not stop the child from going on or from reaching _exit(127). errno has to be read first of all, before any other call can overwrite it.

Order matters for where a message appears. prctl, setpgid and the standard output redirection run before standard error is redirected, so their messages go to the standard error inherited from the launcher. I considered redirecting standard error first, but that would change a case that works today: with stderrFd equal to 1 and stdoutFd set, the second dup2 copies the already replaced standard output. I keep the order. A failed execv is reported after both redirections, so its message reaches the file or pipe chosen through stderrFd.

Take the program /opt/play/missing, which does not exist, with default options. Today execv returns with ENOENT, the child exits with 127, and standard error stays empty. Afterwards the same child writes "/opt/play/missing: cannot be executed: no such file or directory" and still exits with 127. Now take a program that does exist, with stdoutFd set to 99 while no such descriptor is open. Today it runs silently with the inherited standard output. Afterwards it runs in the same way, but first writes its path followed by ": standard output is not redirected: bad file descriptor".

Two outcomes stay silent on purpose. The child that finds its parent already changed leaves with _exit(1), since the launcher it belonged to is gone and this is not a failed step. The sigprocmask call uses a fixed valid operation and a mask in our own memory, so I see no realistic failure to report there.

A test should pass a pipe as stderrFd, start a missing path, and check both the text and code 127. The same check with a file that lacks the execute bit should give "permission denied", provided the file is opened for nobody and execv answers EACCES. A further test should close the reading end of the pipe before Start and still expect 127 rather than 141. Finally, a successful start with valid options should leave the pipe empty apart from what the program itself writes.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec and follows it until it is reaped. `_status` stays empty
  * until waitpid has delivered the end, and signalling, waiting and describing all go by it. The
  * signal mask given to children is shared by the whole process, so it has to be set before the
- * first Start that relies on it.
+ * first Start that relies on it. When execv or a step for one of the options fails in the child,
+ * the child says so on its standard error.
  */
 #include "child_process.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,6 +31,67 @@
   return mask;
 }
 
+// The usual reasons for a failed start, null for any other errno value. strerror may allocate or
+// take a lock, which is not safe in the child of a fork, so the texts are kept here.
+const char* ReasonText(int code) {
+  switch (code) {
+    // execv also gives this for a script that exists but whose interpreter is missing.
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case ENOEXEC: return "not an executable format";
+    case ETXTBSY: return "the file is open for writing";
+    case E2BIG: return "the arguments and environment are too long";
+    case ENOMEM: return "not enough memory";
+    case EBADF: return "bad file descriptor";
+    default: return nullptr;
+  }
+}
+
+// Tells on the child's standard error which step between fork and exec failed. Made before the
+// fork, with enough room for the child to complete the line without allocating.
+class StartReport {
+ public:
+  explicit StartReport(const std::string& program) : _line(program + ": "), _prefix(_line.size()) {
+    _line.reserve(_prefix + 128);
+  }
+
+  // Reads errno, so it has to follow the failed call directly.
+  void Write(const char* problem) {
+    const int code = errno;
+    _line.resize(_prefix);
+    _line.append(problem).append(": ");
+    if (const char* reason = ReasonText(code)) {
+      _line.append(reason);
+    } else {
+      char digits[16];
+      char* end = std::to_chars(digits, digits + sizeof(digits), code).ptr;
+      _line.append("errno ").append(digits, end);
+    }
+    _line.push_back('\n');
+    // A reader that is gone, or a terminal that stops background writers, must not change how the
+    // child ends. An ignored signal stays ignored across exec, so both are put back afterwards.
+    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    const auto oldTtou = std::signal(SIGTTOU, SIG_IGN);
+    const char* at = _line.data();
+    std::size_t left = _line.size();
+    while (left > 0) {
+      const ssize_t done = write(STDERR_FILENO, at, left);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) break;
+      at += done;
+      left -= static_cast<std::size_t>(done);
+    }
+    std::signal(SIGTTOU, oldTtou);
+    std::signal(SIGPIPE, oldPipe);
+  }
+
+ private:
+  std::string _line;
+  std::size_t _prefix;
+};
+
 }  // namespace
 
 void ChildProcess::SetInheritedMask(const sigset_t& mask) { InheritedMask() = mask; }
@@ -45,6 +108,7 @@
   // until the exec.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  StartReport report(program);
   const pid_t launcher = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -53,19 +117,23 @@
   }
   if (pid == 0) {
     if (options.endWithLauncher) {
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (getppid() != launcher) _exit(1);  // the launcher died before the line above
+      if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0) report.Write("will not end with the launcher");
+      if (getppid() != launcher) _exit(1);  // the launcher died before the prctl call
     }
-    if (options.ownGroup) setpgid(0, 0);
+    if (options.ownGroup && setpgid(0, 0) < 0) report.Write("has no process group of its own");
     // The copy made by dup2 does not carry close-on-exec, so a descriptor opened with that flag
     // still reaches the program as its standard output.
-    if (options.stdoutFd >= 0) dup2(options.stdoutFd, STDOUT_FILENO);
-    if (options.stderrFd >= 0) dup2(options.stderrFd, STDERR_FILENO);
+    if (options.stdoutFd >= 0 && dup2(options.stdoutFd, STDOUT_FILENO) < 0)
+      report.Write("standard output is not redirected");
+    if (options.stderrFd >= 0 && dup2(options.stderrFd, STDERR_FILENO) < 0)
+      report.Write("standard error is not redirected");
     // A blocked-signal mask survives exec; without this the program would inherit the launcher's
     // blocked signals.
     sigprocmask(SIG_SETMASK, &InheritedMask(), nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
+    // Reached only when execv failed.
+    report.Write("cannot be executed");
+    // _exit skips the exit handlers and stdio buffers copied from
     // the launcher.
     _exit(127);
   }
